The RTMP address check recognises `rtmp://` and `rtmps://` by comparing against hand-counted prefix lengths, and then carries the matching number forward as an offset into the whole address. The literals and the counts must agree, but nothing enforces that. Make the scheme handling state only the scheme texts, so it can be read and changed safely. Every address must still get the same verdict and the same reason text.

After the length and character test, `rtmpAddress` has to find where the host starts. It sets `authority` to 0, compares the first 7 characters with `rtmp://` and the first 8 with `rtmps://`, and stores 7 or 8 to match. Each length therefore appears twice beside a literal that already implies it. If someone changes a scheme text and misses one of its numbers, the code still compiles, but the comparison fails for valid addresses or the host is cut at the wrong place. The later lines also depend on the offset: the slash search starts at `authority`, and the host length is `slash - authority`.

I want the prefix length to come from the prefix itself. A small helper in the anonymous namespace takes a `std::string_view` by reference, drops a given prefix from its front, and returns whether it was there. `rtmpAddress` then works on a view of what follows the scheme, so the slash position is also the host length and no offset is left to subtract. `starts_with` would be the obvious standard call, but `std::string_view` only has it from C++20 and the code looks like C++17, so I compare a `substr` instead. Naming the two lengths as constants would remove the bare numbers but would still leave them to be kept in step with the literals.

For `rtmp://cam/live`, the present lines set `authority` to 7, find the slash at 10 and take 3 characters, which gives the host `cam`. With the view, what remains is `cam/live`, the slash is at 3 and the host is again `cam`. For `rtmps://cam/`, the present lines find the slash at 11 in a text of 12 characters and refuse it because the path is empty. The view holds `cam/`, with the slash at 3 and a size of 4, so the same test refuses it with `kReason`.

Short input needs care. For `rtmp:`, `compare` sees only five characters and reports a difference. `substr(0, prefix.size())` on a view is clamped in the same way, so it yields `rtmp:`, which is not equal to `rtmp://`. The helper must leave the view untouched when it fails, because the `rtmps://` attempt runs on the same view after the `rtmp://` attempt. The two schemes cannot be confused, since their fifth characters differ. The view refers to `a`, which outlives it. I keep `host` as a `std::string` because the lines after it erase the user part in place.

No caller has to change, since the signature and the reason stay as they are. Existing tests already check that good RTMP addresses give an empty reason and bad ones do not. The cases worth pinning are both schemes with a host and path, a bare `rtmp`, a scheme with nothing after it, a URL without a slash after the host, and one that ends at that slash.

@@ -65,6 +65,16 @@
     return value >= 1 && value <= kMaxPort;
 }
 
+// Drops prefix from the front of text and returns true. When text does not begin with prefix, it
+// stays as it was and the result is false, so the caller can try another prefix on it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "a-b" passes. "", "-ab", "ab-" and any 64-character label fail.
 bool isLabel(std::string_view label) {
     return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
@@ -236,21 +246,16 @@
     if (a.size() > 1023 || !isPrintableAscii(a) || a.find(' ') != std::string::npos) {
         return kReason;
     }
-    size_t authority = 0;
-    // compare on a shorter string only finds a difference, so short texts such as "rtmp" fall
-    // through to the refusal.
-    if (a.compare(0, 7, "rtmp://") == 0) {
-        authority = 7;
-    } else if (a.compare(0, 8, "rtmps://") == 0) {
-        authority = 8;
-    } else {
+    // What follows the scheme: "[user[:password]@]host[:port]/path".
+    std::string_view rest = a;
+    if (!dropPrefix(rest, "rtmp://") && !dropPrefix(rest, "rtmps://")) {
         return kReason;
     }
-    const size_t slash = a.find('/', authority);
-    if (slash == std::string::npos || slash + 1 == a.size()) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
         return kReason;
     }
-    std::string host = a.substr(authority, slash - authority);
+    std::string host(rest.substr(0, slash));
     const size_t at = host.rfind('@');
     if (at != std::string::npos) {
         host.erase(0, at + 1);
